The test for the page buttons of the tall modulation editor draws each mark at 1.0 and 1.2 magnification, but it clicks only at 1.0. It also passes as long as the expected button is among the controls that report a change, so another envelope's button answering the same click would go unnoticed. Please have the click at the centre of each button covered at both magnifications, and require that no other page button responds. Also cover that an envelope's button gets no click at its place while the empty sub-page is shown.

The test already treats the two magnifications as equally important when it looks at the picture. For every envelope page it renders the frame at 1.0 and 1.2 and checks that the mark covers more than 0.3 of the area. Then it sets the magnification back to 1.0, restores the plain size and clicks once. So the claim that the mark leaves the clicks to the area is checked only at 1.0, although a user at 1.2 relies on it just as much.

The gap matters because a click takes a different path from a drawing. The frame receives pointer positions in window pixels and converts them to content coordinates before the views see them. At 1.0 without a content offset, both systems give the same numbers, so a mistake in the conversion cannot show up. At 1.2 they differ, and the click lands on the button only if the conversion is right.

Take an area whose left is 200 and top is 100 as an example. Its centre is (215, 115). The present lines inject exactly that point, because the magnification is 1.0 by then. At 1.2 the same content point lies at window pixel (258, 138). If that window position reached the views undivided, its x of 258 would fall outside the range 200 to 230 that the button covers. The present test would still pass with such a fault, while a click at 1.2 exposes it.

The second weakness is the expectation itself. It searches chain.changed for the button of the page and is content once it finds it. Suppose a click on page 1 reached the buttons of pages 1 and 2: the search for button 1 succeeds and the test passes. If I collect the indices of all page buttons that reported a change, the same situation gives the list 1, 2. Comparing that with a list holding only 1 fails and prints both lists. The new expectation still requires the button that the old one required, so no check is lost.

I do not want to demand that chain.changed holds exactly one entry. A kick button may well report both its press and its release, and that is its own business. Nor do I want to fix which other controls may speak. Asking which of the page buttons appear at least once states precisely what this test is about, and it does not depend on how often a button notifies its listener.

The third case is the hidden page. All six buttons belong to sub-pages of one TabbedPane, which shows one page at a time. When the empty page is shown, a click where an envelope's button would be must reach no page button. The current test never selects anything but envelope pages, so it says nothing about this. A button that stayed in the view tree after its page was hidden would be an invisible trap for the user, with no mark to warn of it.

That negative case can easily prove nothing if the click misses for some other reason. I therefore click at the same point while the envelope page is shown, assert that its button answers, and only then select sub-page 0 and click again. The two clicks differ only in the page shown, so the empty result on the second one can be put down to the page being hidden. I leave this case at 1.0, since the conversion between window and content is already covered by the clicks on the visible pages.

Three places now need the same click, so it belongs in the fixture as a small helper that takes a content point. It clears the recorder, presses and releases the left button, and returns the envelope pages whose buttons were heard. For the position I use the frame's own contentToWindow instead of multiplying by the scale in the test. It is the counterpart of the conversion that the events go through, and it would also respect a content offset if a later test sets one.

Setting the magnification and resizing the frame also happen together each time, so they become one fixture helper, and the content size and the two scales move there as constants. The arithmetic stays as it is: 300 by 700 gives 360 by 840 at 1.2. The picture checks keep their thresholds, their tolerance and the saved images.

I keep the clicks in a loop of their own after the rendering loop, not inside it. That way both pictures of a page are still taken before that page is clicked, as they are today, and a press cannot influence what its own page looks like in them. The reset to 1.0 between the two steps is no longer needed, because each loop sets its scale at the start. The last scale does not leak into other tests, since TearDown sets the magnification back to 1.0.

What remains is the comment at the top, which should say that clicks work at both magnifications and only on the page shown. I limit the new cases to the centre of the area. Clicking its edges would be a further question, since it depends on whether neighbouring controls of the tile overlap the area, and that still has to be checked. At the centre the existing click already establishes that the button answers at 1.0.

@@ -1,6 +1,6 @@
 // The six page buttons of the tall modulation editor are invisible click areas at the top right of its
 // compact envelope pages. A framed caption drawn under each shows where it lies, at the editor's 1.0 and
-// 1.2 magnification, and leaves the clicks to the area.
+// 1.2 magnification, and leaves the clicks to the area at both. Only the page shown takes them.
 
 #include "gui/panes/common/PartEditorIds.h"
 #include "gui/panes/layer/SingleModulationEditorPane.h"
@@ -52,6 +52,32 @@
         PaneDataFolderTest::TearDown();
     }
 
+    /** The content's size and the magnifications the editor is tried at. */
+    static constexpr int kWidth = 300, kHeight = 700;
+    static constexpr double kScales[] = {1.0, 1.2};
+
+    /** Shows the frame at the magnification, its window as large as the magnified content. */
+    static void magnify(CFrame& frame, double scale)
+    {
+        CFrame::setMagnification(scale);
+        frame.setSize(std::lround(kWidth * scale), std::lround(kHeight * scale));
+    }
+
+    /** Left-clicks at the content point; the envelope pages whose buttons the click reaches. */
+    std::vector<int> pagesReachedByClick(CFrame& frame, const CPoint& point)
+    {
+        const CPoint where = frame.contentToWindow(point);
+        chain.changed.clear();
+        frame.injectMouseDown(where, kLButton);
+        frame.injectMouseUp(where, kLButton);
+        std::vector<int> reached;
+        for (int j = 0; j < SynthEditEnvelopePane::kKindCount; ++j)
+            if (std::find(chain.changed.begin(), chain.changed.end(), tall->getPageButton(j)) !=
+                chain.changed.end())
+                reached.push_back(j);
+        return reached;
+    }
+
     ChangeRecorder chain;
     std::unique_ptr<SynthEngine> part;
     std::unique_ptr<SingleModulationEditorTallPane> tall;
@@ -61,7 +87,6 @@
 {
     const CColor panel(45, 46, 53, 255); // the part editor's colour behind its tall editors
     tall->setBackgroundColor(panel);
-    constexpr int kWidth = 300, kHeight = 700;
     CFrame frame(CRect(0, 0, kWidth, kHeight), nullptr);
     frame.addView(tall.get());
     for (int j = 0; j < SynthEditEnvelopePane::kKindCount; ++j)
@@ -73,10 +98,9 @@
         const CRect area = button->getViewSize();
         ASSERT_EQ(area.getWidth(), 30);
         ASSERT_EQ(area.getHeight(), 30);
-        for (double scale : {1.0, 1.2})
+        for (double scale : kScales)
         {
-            CFrame::setMagnification(scale);
-            frame.setSize(std::lround(kWidth * scale), std::lround(kHeight * scale));
+            magnify(frame, scale);
             auto image = frame.renderToImage();
             // Beside the area lies the bare panel; in it the mark covers a good share.
             EXPECT_TRUE(
@@ -88,15 +112,32 @@
             if (j == 1)
                 widgettest::savePicture(*image, "tall-editor-page-button-" + std::to_string(int(scale * 10)));
         }
-        CFrame::setMagnification(1.0);
-        frame.setSize(kWidth, kHeight);
 
-        chain.changed.clear();
-        const CPoint centre(area.left + 15, area.top + 15);
-        frame.injectMouseDown(centre, kLButton);
-        frame.injectMouseUp(centre, kLButton);
-        EXPECT_NE(std::find(chain.changed.begin(), chain.changed.end(), button), chain.changed.end())
-            << "the click reaches the page button";
+        for (double scale : kScales)
+        {
+            magnify(frame, scale);
+            EXPECT_EQ(pagesReachedByClick(frame, area.getCenter()), std::vector<int>{j})
+                << "the click reaches this page's button and no other, at " << scale;
+        }
     }
     frame.removeView(tall.get(), false);
 }
+
+TEST_F(CompactEnvelopeMarks, ThePageButtonOfAHiddenPageTakesNoClick)
+{
+    CFrame frame(CRect(0, 0, kWidth, kHeight), nullptr);
+    frame.addView(tall.get());
+    for (int j = 0; j < SynthEditEnvelopePane::kKindCount; ++j)
+    {
+        SCOPED_TRACE("envelope page " + std::to_string(j));
+        tall->getSubPages()->selectTab(SingleModulationEditorTallPane::kFirstEnvelopePage + j, false);
+        CControl* button = tall->getPageButton(j);
+        ASSERT_NE(button, nullptr);
+        const CPoint centre = button->getViewSize().getCenter();
+        ASSERT_EQ(pagesReachedByClick(frame, centre), std::vector<int>{j});
+        tall->getSubPages()->selectTab(0, false); // the empty page
+        EXPECT_EQ(pagesReachedByClick(frame, centre), std::vector<int>())
+            << "the same click reaches no page button";
+    }
+    frame.removeView(tall.get(), false);
+}
